When building a test network goes wrong, `error()` doesn't say enough to find the cause. A failed command is reported only by its own text, and whatever it printed is discarded. A failed system call gives no reason, and a wait for a link that runs out doesn't say what state the links were in. A later failure to make or enter a host also replaces the first one, although the first is what `error()` promises. Make `error()` keep the first failure and include its cause, with existing messages still starting as they do now. Successful setups should stay silent.

`VirtualLan` builds its network from shell commands and a few namespace calls, and `error()` is the only account a test gets when a step fails. Its header comment promises that it says what failed first. At present it often cannot say why, and in two places it does not even keep the first failure.

The commands lose the most. `runIn` passes them to `std::system` with both output streams sent to `/dev/null`, and a nonzero status leads to `"failed: " + commands`. Take `ip link set lo up` on a machine without the `ip` tool: the text is `failed: ip link set lo up`, which is also what a permission problem would give. The shell's complaint and its exit status, 127 in this case, are both thrown away. With the new code the same text is followed by `exit status 127` on its own line, and then by the shell's message that `ip` is not found.

The namespace calls have the same weakness in a smaller form. The constructor, `inside` and `makeNamespace` each set a fixed text after a failed call and leave `errno` unread. In the constructor the condition covers two calls, opening the current namespace and `unshare`. If `unshare` is refused for lack of privilege, the new text ends in `: Operation not permitted`, while a missing file in `/proc` gives a different reason. The hint about `scripts/netns-run` stays in front of it.

The overwriting is worse than a missing reason. `inside` and `makeNamespace` assign `failure` without looking at it. Tests typically construct the network, add a host and then call `inside` to start something there. If the constructor fails for lack of privilege, making the host namespace fails too, and entering that host probably fails as well, so the final text becomes `cannot enter host 0` and the useful hint is gone. I put the check and the reason in one helper, `recordSystemFailure`, which writes only when `failure` is still empty. The three system-call sites use it, so the constructor's text survives whatever follows. `runIn` can keep its plain assignment, because it already returns early once a failure is recorded.

To collect the output I use `popen` instead of `std::system`. Keeping `std::system` and redirecting to a temporary file would also work, but then every command needs a file name, a read and a cleanup, and tests running side by side must not share names. Letting the output go to the test's own stderr would be simpler still, but it would separate the explanation from `error()` and make successful setups noisy. `popen` also starts the shell as a child of the calling thread, so the child still takes the thread's current namespace with it, which is what `runIn` depends on between its two `setns` calls.

The helper `runShell` returns an empty string on success and a description otherwise, so output from commands that succeed is read and dropped. It reads until the pipe closes before calling `pclose`, because a command that is still printing would otherwise have the pipe closed on it and its output lost. A status of -1 from `pclose` has to be handled separately, since it is not a wait status and its reason is in `errno`. A shell ended by a signal is described by the signal number rather than by a meaningless exit status. The description is complete before `runIn` switches back to the computer's namespace, so that second `setns` cannot disturb `errno` first.

`waitFor` needs its own attention once output is kept. Its checks end in `grep -q`, which prints nothing, so a timeout would add only `exit status 1`. In the other direction, if a link does not exist, `ip` complains on each round, and the loop tries up to 500 times, so the same line could fill the message. I therefore silence the check itself inside the loop. When the count runs out, the shell prints a short line and lists the links with `ip link show` and `bridge link show`, which show the two kinds of state the checks look for. The number of attempts and the 0.02 second pause stay the same.

The visible difference for callers is the text of `error()`. Each message still begins with its present wording, but a command failure can now span several lines. A test that compares the whole text for equality would notice, so that is worth checking, though tests probably just print it when `ok()` is false. When `ok()` is true or false does not change, because each condition that sets a failure today still sets one.

Trailing newlines are trimmed from the output so that the message ends cleanly when a test framework prints it. If nothing was printed, the text stops after the exit status, with no empty line behind it. The only use of `<cstdlib>` here is `std::system`, so that include gives way to the ones the new helpers need.

A test could pin this down by adding a subnet with an address that `ip` rejects, such as `10.61.1.300/24`. It would expect `ok()` to be false, `error()` to start with `failed: ` and the text to contain `exit status`. Calling `addHost` and `inside` afterwards and finding `error()` unchanged would cover the rule that the first failure is kept. The exact wording from `ip` should stay out of the assertions, since it can differ between versions.

@@ -2,15 +2,63 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 int openOwnNamespace()
 {
     return ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Records what failed and the system's reason for it, unless something failed earlier.
+void recordSystemFailure (std::string& failure, const std::string& what)
+{
+    const auto error = errno;
+
+    if (failure.empty())
+        failure = what + ": " + std::strerror (error);
+}
+
+// How a shell that did not succeed ended, from its wait status.
+std::string describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Runs the commands in a shell. Returns nothing if they succeeded, otherwise how the shell
+// ended and, on the lines after that, what the commands printed.
+std::string runShell (const std::string& commands)
+{
+    auto* const shell = ::popen (("{ " + commands + "; } 2>&1").c_str(), "re");
+
+    if (shell == nullptr)
+        return std::string ("cannot start a shell: ") + std::strerror (errno);
+
+    std::string output;
+    char buffer[512];
+
+    while (const auto count = std::fread (buffer, 1, sizeof (buffer), shell))
+        output.append (buffer, count);
+
+    const auto status = ::pclose (shell);
+
+    if (status == 0)
+        return {};
+
+    if (status == -1)
+        return std::string ("cannot wait for the shell: ") + std::strerror (errno);
+
+    output.erase (output.find_last_not_of ('\n') + 1);
+    return describeStatus (status) + (output.empty() ? std::string() : "\n" + output);
 }
 } // namespace
 
@@ -20,7 +68,7 @@
 
     if (original < 0 || ::unshare (CLONE_NEWNET) != 0)
     {
-        failure = "cannot make a network namespace (run the tests through scripts/netns-run)";
+        recordSystemFailure (failure, "cannot make a network namespace (run the tests through scripts/netns-run)");
         return;
     }
 
@@ -92,17 +140,19 @@
     return host;
 }
 
-// A shell loop that waits up to ten seconds for the check to succeed.
+// A shell loop that waits up to ten seconds for the check to succeed. The check itself is
+// silent; when the time is up, the loop prints the state of the namespace's links.
 std::string VirtualLan::waitFor (const std::string& check)
 {
-    return "i=0; until " + check + "; do i=$((i+1)); [ $i -lt 500 ] || exit 1; sleep 0.02; done";
+    return "i=0; until { " + check + "; } >/dev/null 2>&1; do i=$((i+1)); [ $i -lt 500 ] || "
+           "{ echo 'gave up waiting; the links are:'; ip link show; bridge link show; exit 1; }; sleep 0.02; done";
 }
 
 void VirtualLan::inside (int host, const std::function<void()>& function)
 {
     if (::setns (hosts.at ((size_t) host), CLONE_NEWNET) != 0)
     {
-        failure = "cannot enter host " + std::to_string (host);
+        recordSystemFailure (failure, "cannot enter host " + std::to_string (host));
         return;
     }
 
@@ -114,7 +164,7 @@
 {
     if (::unshare (CLONE_NEWNET) != 0)
     {
-        failure = "cannot make a host namespace";
+        recordSystemFailure (failure, "cannot make a host namespace");
         return -1;
     }
 
@@ -130,11 +180,11 @@
         return;
 
     ::setns (namespaceFd, CLONE_NEWNET);
-    const auto status = std::system (("{ " + commands + "; } >/dev/null 2>&1").c_str());
+    const auto problem = runShell (commands);
     ::setns (computer, CLONE_NEWNET);
 
-    if (status != 0)
-        failure = "failed: " + commands;
+    if (! problem.empty())
+        failure = "failed: " + commands + "\n" + problem;
 }
 
 std::string VirtualLan::pathOf (int namespaceFd) const
